Pressing Return in a pane's filter field does nothing useful, and Down only moves the focus into the tree, so reaching a match takes further key presses. While a filter is in effect, Return should select the first entry it shows and put the focus there, so that filtering leads straight to an entry.

The window watches each filter field through eventFilter, which handles Escape by clearing the text and Down by calling setFocus on the pane's tree. Return has no case among these keys, so it goes on to the line edit, where it probably has no visible effect. Down does not choose a row either: it only hands over the focus, and whatever was current in the tree stays the starting point. Someone who has just typed a filter text still has to walk to the match.

I give Return its own case and leave Down alone, because Down is a plain focus move and changing it would surprise people who use it to get back to their selection. The new case reads the hidden state of the rows from the view instead of evaluating the filter text again, so it cannot disagree with what is on the screen. It looks for entries and not categories, since an entry is normally what the user is after. A category that matches by name may still be closed, so I expand it before making its first entry current. The focus moves first and the selection follows, so the pane should already be active when the selection changes.

Suppose the filter hides all of the first category and the first two entries of the second. Today Return leaves both focus and selection as they are. With the new case the loop passes over category 0, reaches row 2 of category 1, focuses the tree and makes that entry current. If the filter matches no entry, the loop finds nothing and the field keeps the key, as it does when the filtered flag is false. A category that is shown but has no entries is passed over too.

A test should pin down the selected entry and the tree's focus after Return, the case of a closed category matched by name, and an unchanged selection when there is no match or no filter. IsReturn also accepts the keypad's Enter, so one check with that key is worthwhile. The comment in CreatePane that names the field's keys has to mention Return as well.

@@ -228,7 +228,7 @@
     pane.filter = new QLineEdit(pane.box);
     pane.filter->setObjectName(QStringLiteral("filter") + suffix);
     pane.filter->setClearButtonEnabled(true);
-    // The window takes the field's Escape and Down keys in eventFilter.
+    // The window takes the field's Escape, Return and Down keys in eventFilter.
     pane.filter->installEventFilter(this);
     column->addWidget(pane.filter);
 
@@ -856,6 +856,25 @@
                 Widgets(*pane).filter->clear();
                 return true;
             }
+            // Return goes on to the first entry the filter shows; with no filter in effect, or no
+            // entry shown, the field keeps the key.
+            if (IsReturn(event) && Widgets(*pane).filtered) {
+                const CategoryTree& tree = state_.Pane(*pane).tree;
+                const EntryTableModel* model = Widgets(*pane).model;
+                QTreeView* view = Widgets(*pane).tree;
+                for (int c = 0; c < tree.CategoryCount(); ++c) {
+                    TreeNode* category = tree.CategoryAt(c);
+                    const QModelIndex categoryIndex = model->IndexOf(category);
+                    for (int e = 0; e < category->ChildCount(); ++e) {
+                        if (view->isRowHidden(e, categoryIndex))
+                            continue;
+                        view->setFocus(Qt::TabFocusReason);
+                        view->expand(categoryIndex); // closed when only its name matches
+                        view->setCurrentIndex(model->IndexOf(category->ChildAt(e)));
+                        return true;
+                    }
+                }
+            }
             // Down goes on into the tree's rows.
             if (key == Qt::Key_Down) {
                 // Down moves the focus from the filter into that pane's tree.
